When several cell graphics paint checks fail, they say little about what was painted. The test for text that is no number gives only a column number and looks for form errors once, after the last cell. Some progress colour checks, the "0%" check and the node box check do not show the drawing calls. The disabled check box test answers a missing box with a meaningless colour, and the scroll bar test passes even if the text vanishes once the bar is added. Make these failures name the cell or paint and show the calls, and make missing text a failure.

These checks read a log with one line per drawing call, and most of the conditions come down to whether some line contains or ends with a piece of text. When such a condition is false, gtest prints the expression and the word false. The log line that would explain the failure is held in a local variable and is lost. Anyone who meets the failure has to add output and run the test again before they know whether the painter used another colour, drew in another order or drew nothing.

The progress test shows how uneven this is. The two checks on the inverted colours stream their log line, but the check for "40%" does not, and neither do the two checks on the given colours. If the bar text in column 3 came out in 0xFFFF00 instead of the given 0x00FF00, the present output would be a `contains` expression that is false, with no sign of the colour used. The two size assertions have the same gap: they report a count other than 2 and leave out the calls that were counted.

I add two small helpers beside `Brush`. `LogText` joins a log into text for a failure message and returns "(no calls)" for an empty one, because an empty message tail would look like a formatting slip. `FontIs` returns a `testing::AssertionResult`, so a mismatch prints the colour that was wanted together with the whole log line. With it, the case above reads as the wanted `font=` text, then "not found in", then the actual `TextRect(` line with its own font.

I considered streaming `toStdString()` at every bare check and adding nothing else. That works for a single line, but the four colour checks repeat the same expression, and a message written by hand at each of them can drift from the condition it describes. With an assertion result, the searched text and the reported text are the same variable. `LogText` returns a `QString`, so call sites convert it with `toStdString()`, as the file already does for single lines.

The test for text that is no number has a different problem. Its loop paints columns 1 to 6 and streams only `c`, so a throw in column 4 prints a 4, and the reader has to go back through the setup to learn that this is the range indicator holding "?". I give each column a short description and put it into a `SCOPED_TRACE`, which gtest attaches to any failure inside that iteration. The same throw then names the range indicator of "?" along with its column.

The form's error list is checked in that test too, but only after the last paint. If the data image painter caught a problem and reported it on the form, the final check would fail without saying which of the paints was responsible. I look at `Errors` after each cell inside the loop, under the same trace. Nothing in the loop clears the list, so once one cell reports an error, the later cells fail this check as well. The first cell named is the one to look at, and I state that in the comment. The final check stays, because it also covers the later paints.

The three image checks paint a cell and throw its log away inside the same expression. I keep each log in a variable so that the condition and the message describe the same paint. For the data image with text "7" and for image index 99, a failure shows which `DrawImage(` call appeared. When the text becomes "0" and no image is drawn, the failure shows what was drawn instead. The conditions themselves are unchanged.

The disabled check box test has a sentinel. Its lambda `frameAt` looks for the first `Draw(` line and returns the pixel at that origin. If there is no such line, it returns `TColor(0x12345678)`, which matches neither expected frame. The test does fail, but the message compares 0x12345678 with 0xB0B8B8, probably in decimal, and so looks like a wrong colour. The real fault would be that no box was drawn.

I keep that value, because the lambda has to return something and the comparison should still fail. Before returning it, the lambda calls `ADD_FAILURE` with the full log of the paint. I use the full log and not the filtered `draws`, since `draws` is empty in exactly the case where the information is needed. An `ASSERT_` macro is not possible there: it expands to a `return` without a value, which does not compile in a lambda that returns a colour.

The scroll bar test has the more serious fault, because there the sentinel hides a failure. `textRight` returns −1 when no `DrawText("text",...)` line is found. The value for the plain cell is guarded by `ASSERT_GT(plain, 0)`, but the value with the bar goes straight into `EXPECT_LT(withBar, plain - 8)`. Suppose the plain text ends at 271 and the painter with the bar drops the text entirely. The check then compares −1 with 263 and passes, although its message says that the text loses the bar's width.

With the new lines, the lambda records a failure before it returns −1, so in that example the test fails and shows the calls made with the bar. In the ordinary case, where the text ends at, say, 254 with the bar, the lambda returns 254, the comparison with 263 holds and nothing more happens. The lambda also takes a short description of the paint, because it runs twice and the failure is recorded on a line inside it, which alone would not tell the two calls apart.

I considered a second `ASSERT_GT` on `withBar` instead. It would close the hole, but it would report only that −1 is not greater than 0. Putting the report where the search fails covers both paints and still has the log at hand. The text should still be drawn beside the bar, since the existing check already speaks of its rectangle ending further left. I rely on that, and it is the one condition here that is stricter than before.

The two remaining places are small. The zero percent check sets a flag while it walks the log, and the node check does the same over the rectangles. Both now stream the log they searched. For the XP progress this means that a wrong percentage, for instance "100%" for the range 3 to 3, can be read directly in the failure. For the node, a box with another brush shows up in the full list of calls and not just as a missing match.

These are tests, so no further test is needed to pin them down, but it is worth checking by hand that the messages read well. Temporarily changing an expected colour in the progress test should print the wanted font and the actual line, and searching for a word that is never drawn in the scroll bar test should fail for the plain paint and show its log. The production code is not touched, and the conditions that already exist keep their expected values.

@@ -73,6 +73,21 @@
 // Produces the brush suffix that the log writes, so a filled shape's colour can be matched with
 // endsWith.
 QString Brush(TColor c) { return QStringLiteral("brush=") + platform::ColorText(c); }
+
+// The logged calls for a failure message, one per line.
+QString LogText(const QStringList &log)
+{
+    return log.isEmpty() ? QStringLiteral("(no calls)") : log.join(QLatin1Char('\n'));
+}
+
+// Whether a logged call uses the font colour; a failure gives the wanted colour and the call.
+testing::AssertionResult FontIs(const QString &line, TColor c)
+{
+    const QString font = QStringLiteral("font=") + platform::ColorText(c);
+    if (line.contains(font))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << font.toStdString() << " not found in " << line.toStdString();
+}
 
 } // namespace
 
@@ -173,18 +188,36 @@
     f.g().SetCells(5, 1, QStringLiteral("7")); // beyond the list
     f.g().AddImageIdx(6, 1, 99, grid::haLeft, grid::vaTop);
     // Every painter must treat text that is no number, or an index outside the list, without
-    // throwing.
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_NO_THROW(f.Paint(c, 1)) << c;
+    // throwing and without an error on the form. Both are checked cell by cell, so that a failure
+    // names the painter. Nothing here clears the errors: the first cell named is the one at fault.
+    const char *const cells[] = {
+        "the rating of \"lots\"",
+        "the progress of \"n/a\"",
+        "the XP progress of \"x\"",
+        "the range indicator of \"?\"",
+        "the data image of \"7\"",
+        "the image index 99",
+    };
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(testing::Message() << cells[c - 1] << ", column " << c);
+        EXPECT_NO_THROW(f.Paint(c, 1));
+        EXPECT_TRUE(f.form.Errors.isEmpty()) << "an error was reported on the form";
+    }
     const QStringList rating = f.Lines(f.Paint(1, 1), QStringLiteral("Polygon("));
     // "lots" counts as zero: three star polygons, with no partial fill added.
-    EXPECT_EQ(rating.size(), 3) << "three empty stars";
-    EXPECT_TRUE(f.Lines(f.Paint(5, 1), QStringLiteral("DrawImage(")).isEmpty()) << "an image outside the list";
-    EXPECT_TRUE(f.Lines(f.Paint(6, 1), QStringLiteral("DrawImage(")).isEmpty());
+    EXPECT_EQ(rating.size(), 3) << "three empty stars, but drawn:\n" << LogText(rating).toStdString();
+    const QStringList dataImage = f.Paint(5, 1);
+    EXPECT_TRUE(f.Lines(dataImage, QStringLiteral("DrawImage(")).isEmpty())
+        << "data image 7 is outside the list, but drawn:\n" << LogText(dataImage).toStdString();
+    const QStringList imageIdx = f.Paint(6, 1);
+    EXPECT_TRUE(f.Lines(imageIdx, QStringLiteral("DrawImage(")).isEmpty())
+        << "image index 99 is outside the list, but drawn:\n" << LogText(imageIdx).toStdString();
     f.g().SetCells(5, 1, QStringLiteral("0"));
     // With index 0 the image is drawn, so its absence above came from the index and not from the
     // setup.
-    EXPECT_FALSE(f.Lines(f.Paint(5, 1), QStringLiteral("DrawImage(")).isEmpty());
+    const QStringList listed = f.Paint(5, 1);
+    EXPECT_FALSE(f.Lines(listed, QStringLiteral("DrawImage(")).isEmpty())
+        << "data image 0 is missing from:\n" << LogText(listed).toStdString();
     // No error may have been reported on the form during any of these paints.
     EXPECT_TRUE(f.form.Errors.isEmpty());
 }
@@ -216,17 +249,17 @@
     // colour 0x0000FF. The second uses 0x000000, the inverse of the 0xFFFFFF background. "40" is
     // shown with a percent sign.
     const QStringList texts = f.Lines(f.Paint(2, 2), QStringLiteral("TextRect("));
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"40%\"")));
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("font=") + platform::ColorText(0xFFFF00))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("font=") + platform::ColorText(0x000000))) << texts[1].toStdString();
+    ASSERT_EQ(texts.size(), 2) << LogText(texts).toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"40%\""))) << texts[0].toStdString();
+    EXPECT_TRUE(FontIs(texts[0], 0xFFFF00)) << "the inverse of the bar colour";
+    EXPECT_TRUE(FontIs(texts[1], 0x000000)) << "the inverse of the background";
     // Given text colours replace the inverted ones.
     f.g().AddProgressEx(3, 2, 0x0000FF, 0x00FF00, 0xFFFFFF, 0xFF0000);
     f.g().SetCells(3, 2, QStringLiteral("40"));
     const QStringList given = f.Lines(f.Paint(3, 2), QStringLiteral("TextRect("));
-    ASSERT_EQ(given.size(), 2);
-    EXPECT_TRUE(given[0].contains(QStringLiteral("font=") + platform::ColorText(0x00FF00)));
-    EXPECT_TRUE(given[1].contains(QStringLiteral("font=") + platform::ColorText(0xFF0000)));
+    ASSERT_EQ(given.size(), 2) << LogText(given).toStdString();
+    EXPECT_TRUE(FontIs(given[0], 0x00FF00)) << "the given colour on the bar";
+    EXPECT_TRUE(FontIs(given[1], 0xFF0000)) << "the given colour on the background";
 }
 
 TEST(GraphicPaintTest, AnXPProgressWhoseMinimumIsItsMaximumShowsZeroPercent)
@@ -245,7 +278,7 @@
     bool zero = false;
     for (const QString &line : log)
         zero = zero || line.contains(QStringLiteral("\"0%\""));
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(zero) << "\"0%\" is missing from:\n" << LogText(log).toStdString();
 }
 
 TEST(GraphicPaintTest, ADataCheckBoxIsCheckedOnlyOnTheCheckTrueText)
@@ -283,12 +316,18 @@
     f.g().ControlLook().SetControlStyle(grid::csWinXP);
     f.g().AddCheckBox(2, 2, true, false);
     // Reads the pixel at the origin of the first logged box draw. If no draw was logged, it
-    // returns a value that matches neither expected frame, so both checks fail.
+    // reports that with the calls that were made, and returns a value that matches neither
+    // expected frame.
     const auto frameAt = [&] {
-        const QStringList draws = f.Lines(f.Paint(2, 2), QStringLiteral("Draw("));
+        const QStringList log = f.Paint(2, 2);
+        const QStringList draws = f.Lines(log, QStringLiteral("Draw("));
         static const QRegularExpression at(QStringLiteral("^Draw\\((-?\\d+),(-?\\d+),"));
         const QRegularExpressionMatch m = at.match(draws.value(0));
-        return m.hasMatch() ? f.PixelAt(m.captured(1).toInt(), m.captured(2).toInt()) : TColor(0x12345678);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no check box is drawn by:\n" << LogText(log).toStdString();
+            return TColor(0x12345678);
+        }
+        return f.PixelAt(m.captured(1).toInt(), m.captured(2).toInt());
     };
     // Without SetNoDisabledCheckRadioLook, a grid that cannot edit gives the box the disabled
     // frame colour.
@@ -308,7 +347,7 @@
     // Among the rectangles drawn, the flat node box must be filled with 0xC0C0C0.
     for (const QString &line : f.Lines(node, QStringLiteral("Rectangle(")))
         box = box || line.endsWith(Brush(0xC0C0C0));
-    EXPECT_TRUE(box) << "the flat box in the node colour";
+    EXPECT_TRUE(box) << "the flat box in the node colour is missing from:\n" << LogText(node).toStdString();
     const QStringList child = f.Paint(0, 2);
     // Row 2, inside the node, must get line segments for the tree.
     EXPECT_FALSE(f.Lines(child, QStringLiteral("LineTo(")).isEmpty()) << "tree lines";
@@ -355,18 +394,20 @@
     TFixture f;
     f.g().SetCells(2, 2, QStringLiteral("text"));
     // The right edge of the rectangle the text is drawn in.
-    const auto textRight = [&](const QStringList &log) {
-        // The third number after the text is the right edge of its rectangle. The lambda returns
-        // −1 if the text was never drawn.
+    const auto textRight = [&](const QStringList &log, const char *paint) {
+        // The third number after the text is the right edge of its rectangle. A text that was
+        // never drawn is a failure of its own: the −1 returned then is less than any real edge
+        // and would pass for a text that makes room for the bar.
         static const QRegularExpression re(QStringLiteral("^DrawText\\(\"text\",(-?\\d+),(-?\\d+),(-?\\d+),"));
         for (const QString &line : log)
             if (const QRegularExpressionMatch m = re.match(line); m.hasMatch())
                 return m.captured(3).toInt();
+        ADD_FAILURE() << "the text is not drawn " << paint << ":\n" << LogText(log).toStdString();
         return -1;
     };
-    const int plain = textRight(f.Paint(2, 2));
+    const int plain = textRight(f.Paint(2, 2), "without the bar");
     f.g().AddScrollBar(2, 2, false);
-    const int withBar = textRight(f.Paint(2, 2));
+    const int withBar = textRight(f.Paint(2, 2), "with the bar");
     const TRect cell = f.g().CellRect(2, 2);
     ASSERT_GT(plain, 0);
     // With the bar, the text rectangle must end more than 8 pixels further left.
